The settings opener tests leave gaps around the page write. In the cancel test, the check that no pages exist while the HTML dialog is open can pass on the answer left by the basic settings dialog, so it holds even if the HTML dialog never opens. Accepting the HTML settings is not tested, nor is cancelling the URL registration, and the accepted registration does not check that the pages wait for the dialog to close. Please cover these cases and make the HTML cancel check depend on its own dialog, so that a broken opener is caught.

The fixture judges the page write by one file, the data file in the web root, and by the flag m_pagesWhileOpen, which records whether that file existed while the last dialog was open. An opener that behaves correctly leaves the flag false, because the file is absent while its dialog is up, and leaves PagesExist() true, because the pages are written after the dialog closes. Those two values together are what I want every opener case here to establish for itself.

The weak spot is the second half of the cancel test. Before it runs CmdHtmlSettings, it deletes the data file but leaves m_pagesWhileOpen as the basic settings dialog set it. That dialog has already made the flag false, and false is exactly what the HTML check expects. Suppose OnCommand(CmdHtmlSettings) wrote the pages without showing any dialog. The flag would still be false, PagesExist() would be true, and Title1 would still be "kept" because nobody typed over it. All three checks would pass with no HTML dialog at all.

The cure is to put the flag back to true whenever the file is deleted. True is the failing value, so only a dialog that really opens, and finds no data file, can make it false. In the same supposed fault, the flag now stays true and EXPECT_FALSE(m_pagesWhileOpen) fails. With a working opener the dialog overwrites true with false, so the existing expectations hold unchanged.

I prefer one small fixture helper, ForgetPages, to a bare assignment beside the delete. The deletion and the reset only make sense together, and a later test that runs two openers in a row could easily repeat one without the other. SetUp needs the same clean state after start-up, so it uses the helper too. A counter of opened dialogs would also detect a missing dialog, but it would add a second piece of state and a second expectation per opener, while the flag already carries the answer once it starts from the right value.

The next gap is accepting the HTML settings. The existing case only shows that a cancelled edit is dropped, and an opener that always dropped the edit would satisfy it. The new case stores Title1 as "old" and Title2 as "untouched", then lets the dialog change Title1 to "new" and accept. Title1 must end as "new", while Title2 must still be "untouched". The dialog also checks that it receives "old", so an opener handing it a blank record fails. This case calls OpenHtmlSettings directly, while the cancel case goes through the command id.

Cancelling the URL registration is the third gap. The main frame documents that the registration rewrites the pages on accept and cancel alike, just as the settings dialogs do. The new case stores the title "kept", has the dialog type "typed" into the settings it was given, and cancels. The title must remain "kept" and the pages must appear after closing. That relies on the opener handing over a working copy, which is probably how it treats every record it lends to a dialog, since the HTML opener is already held to it. I set a directory server name first, as the accepting case does, so both cases start from the same kind of configuration.

The accepted registration already checks that the title is stored and that the pages exist afterwards, but it says nothing about when they were written. Pages written before the dialog opened would pass, although they would be built from the old title. One expectation on m_pagesWhileOpen closes that, and it needs no extra preparation because SetUp leaves the flag at true and the file deleted.

I deliberately check the order of writing through the file's presence and not through its contents, because the format of the data line belongs to the page generator. No expectation already in place is relaxed, and only the test code changes. The two new cases are separate tests, so a failure names the opener and the answer that went wrong, and neither depends on what another dialog did earlier.

@@ -70,7 +70,7 @@
         SetSettingsDialogsFactory({});
         // Removes any data file written during start-up, so a test sees only the page write done
         // by the opener it calls.
-        std::remove(DataFile().c_str());
+        ForgetPages();
     }
     // Destroys the app explicitly before m_dir deletes the folder the app writes into.
     void TearDown() override { m_app.reset(); }
@@ -83,6 +83,12 @@
         struct stat st {};
         return ::stat(DataFile().c_str(), &st) == 0;
     }
+    // Removes the data file and sets the flag back to true, the value a check for "not yet written"
+    // refuses, so that only a dialog opened after this call can make it false.
+    void ForgetPages() {
+        std::remove(DataFile().c_str());
+        m_pagesWhileOpen = true;
+    }
     CMainFrame& Frame() { return *m_app->MainFrame(); }
     SettingsRecords& Settings() { return m_app->Parts()->Settings(); }
 
@@ -112,8 +118,8 @@
     EXPECT_EQ(Settings().basic.PicPass, "old");
     EXPECT_EQ(m_view->skinLoads, loads);
 
-    // Removed again so that the HTML opener's own page write is the one observed.
-    std::remove(DataFile().c_str());
+    // Forgotten again so that the HTML opener's own dialog and page write are the ones observed.
+    ForgetPages();
     Settings().html.Title1 = "kept";
     // The dialog edits the HtmlSettings it is given; "kept" surviving the cancel requires that
     // this is a working copy and not the stored record.
@@ -125,6 +131,37 @@
     EXPECT_FALSE(m_pagesWhileOpen);
     EXPECT_TRUE(PagesExist());
     EXPECT_EQ(Settings().html.Title1, "kept");
+}
+
+// The HTML dialog starts from the stored record; an accept stores what it changed and leaves the
+// other fields as they were.
+TEST_F(SettingsOpenersTest, AcceptStoresTheHtmlSettingsAndWritesThePagesAfterClosing) {
+    Settings().html.Title1 = "old";
+    Settings().html.Title2 = "untouched";
+    m_dialogs->html = [](HtmlSettings& s) {
+        EXPECT_EQ(s.Title1, "old");
+        s.Title1 = "new";
+        return true;
+    };
+    Frame().OpenHtmlSettings();
+    EXPECT_FALSE(m_pagesWhileOpen);
+    EXPECT_TRUE(PagesExist());
+    EXPECT_EQ(Settings().html.Title1, "new");
+    EXPECT_EQ(Settings().html.Title2, "untouched");
+}
+
+// A cancelled registration behaves like the cancelled settings dialogs.
+TEST_F(SettingsOpenersTest, CancelledRegistrationStoresNothingButWritesThePagesAfterClosing) {
+    Settings().basic.CGIServer = "dir.example.jp";
+    Settings().urlReg.Title = "kept";
+    m_dialogs->registration = [](UrlRegistration&, UrlRegSettings& s) {
+        s.Title = "typed";
+        return false;
+    };
+    Frame().OnCommand(CmdUrlRegistration);
+    EXPECT_FALSE(m_pagesWhileOpen);
+    EXPECT_TRUE(PagesExist());
+    EXPECT_EQ(Settings().urlReg.Title, "kept");
 }
 
 // With the skin folder text unchanged, an accept stores the password without reloading the skin;
@@ -212,6 +249,8 @@
     // where the pages are written but nothing is stored.
     Frame().OnCommand(CmdUrlRegistration);
     EXPECT_EQ(Settings().urlReg.Title, "stored");
+    // Not yet written while the dialog was open, so the write below came after the accept.
+    EXPECT_FALSE(m_pagesWhileOpen);
     EXPECT_TRUE(PagesExist());
     Frame().OnCommand(CmdAbout);
     // The About command hands the scripted dialog its version text, which the dialog records.
